Configuration validation judges each listen address alone and does not look at the edge's ports at all. A record can list one address twice, give deployment.listen and deployment.metrics_listen the same socket, put a listener where the edge binds, or carry an impossible or shared edge port, and still pass. The operator then learns of it only when a socket fails to open. Validation should refuse these records with a message naming the settings involved. An edge port of 0 and a blank edge.bind stay acceptable, and records refused today must keep their present message.

Validate runs its groups in a fixed order and returns the first failure, and entry.cpp ends the program with that message. A fault that validation catches therefore reaches the operator as a sentence about settings. A fault that it misses surfaces later, probably as a bind error that names an address but not the setting it came from.

ValidateListen is called with one setting's name and value, and it loops over the addresses that SplitListen returns. It keeps nothing from one address to the next, and it cannot know about any other setting. Two addresses that are each fine but cannot both be bound are therefore outside its reach.

The edge has the same gap in a simpler form. http_port and https_port are plain int64_t values, so the type accepts -1 and 70000 as readily as 443. The edge group ends by comparing body_timeout with header_timeout and says nothing about ports. The two ports can also be equal, although the edge needs one socket for plain HTTP and another for TLS.

Take deployment.listen set to "127.0.0.1:8090,127.0.0.1:8090". Today both pieces are well formed and name an interface, so the value passes. With the new group, the first piece is recorded, the second matches it, and Validate returns: deployment.listen: "127.0.0.1:8090" is listed more than once; only one listener can bind it.

A second example crosses settings: edge.bind is "0.0.0.0", edge.https_port is 8443 and deployment.metrics_listen is "127.0.0.1:8443". Today nothing relates the three values to one another. Under the new rules the edge's socket is recorded first as "0.0.0.0:8443", and the metrics address falls under it. The message names deployment.metrics_listen and says that its address collides with edge.https_port, which binds "0.0.0.0:8443".

I could extend ValidateListen so that it takes a list of addresses already seen. That would mix two questions in one function, and the edge's ports would still need a home. A separate group, ValidatePorts, keeps ValidateListen about the form of one address and fits the existing scheme of a const File& in and a Status out. The comment on ValidateListen should say where the comparison happens, so that nobody looks for it there.

The new group goes last. A record that already fails in one of the five present groups then fails with the same message as before, because ValidatePorts is not reached. The position also means that both listen values have been through ValidateListen by the time they are compared. The file's opening comment counts the groups, so five has to become six.

Each socket becomes a small Binding holding the setting, the text for the message, the host and the port. I compare hosts in lower case and ports as numbers, so "Localhost:8090" equals "localhost:8090", and a leading zero in a port does not hide a match. SplitHostPort already returns an IPv6 host without its brackets. I do not resolve names or normalise IPv6 spellings: "localhost" and "127.0.0.1" remain different hosts, because validation should not depend on the resolver.

Port 0 needs care in both roles. For a listener, port 0 asks the kernel for any free port, so two such listeners on one address do not collide and I leave them out of the comparison. For the edge, 0 is the value of an int64_t member that nobody filled in, and a record built without edge ports should still pass. The range rule therefore accepts 0 to 65535, and the equality rule ignores two zeros.

edge.bind is the least certain input. I treat it as one address, which is probably how it is normally written. SplitHostOptionalPort removes the brackets from "[::1]", and when it refuses a bare "::1" for its colons, I take the text as it stands. A blank value probably means that the edge chooses for itself, so I compare no listener with it rather than guess. A text that is not one address simply equals no listener's host.

The wildcards must not refuse a working setup. "0.0.0.0" takes every IPv4 address but leaves "[fd00::7]:8443" free, so it covers only hosts without a colon. "::" may or may not take IPv4 as well, depending on a socket option and a system setting, so I let it cover only hosts with a colon. This misses a possible collision between "::" and an IPv4 listener, and I prefer that to refusing a record that works.

Covers needs to look in one direction only, from the socket already recorded to the new one. The edge's sockets go into the list first, and the listeners should contain no wildcard, because the listen rules probably refuse those earlier. The edge's own two ports are never compared through Covers, since the equality rule has already separated them. The range rule also runs before a port is passed to JoinHostPort as an int, so that conversion cannot lose anything.

These rules do refuse records that pass today, and that is the purpose. One thing still has to be checked: whether anything deliberately gives deployment.listen and deployment.metrics_listen the same address and expects a shared server. Two independent listeners cannot work that way, so I expect no such use.

Tests should pin down the two messages above, the edge ports at -1, 0, 65535 and 65536, and equal edge ports both at 0 and at 8443. They should also show what stays accepted: one port on two different addresses, "127.0.0.1:0" listed twice, a blank edge.bind beside a listener on the edge's port, and "0.0.0.0" beside an IPv6 listener. One more case should combine an edge timeout fault with a port fault and expect the timeout message, which fixes the order of the groups.

@@ -1,6 +1,6 @@
 /*
  * Checks a filled-in File against the configuration rules and returns the first failure as a
- * message for the operator. File::Validate runs five groups of rules in a fixed order and stops at
+ * message for the operator. File::Validate runs six groups of rules in a fixed order and stops at
  * the first group that fails, so a later group can lean on what an earlier one has established.
  * The groups only read the File and share no state beyond it; small helpers decide whether a value
  * counts as given and word the errors. Nothing is filled in here, so defaults, secrets and flag
@@ -9,9 +9,15 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "conf/binder.h"
@@ -25,6 +31,10 @@
 namespace steerd::config {
 namespace {
 
+// The highest port number there is. The edge's ports are plain whole numbers in the File, so
+// nothing before Validate holds them to it.
+constexpr int64_t kMaxPort = 65535;
+
 // A value of nothing but white space counts as not given, so a setting left as a few spaces is
 // reported as missing. Rules that call empty() directly are stricter: there a single space counts
 // as a value.
@@ -64,7 +74,7 @@
 
 // Checks each address of a listen setting and fails on the first bad one; name only serves the
 // message. A value that SplitListen turns into no addresses passes, so a listener can be left
-// unset.
+// unset. Each address is judged alone here; ValidatePorts compares them with one another.
 Status ValidateListen(std::string_view name, std::string_view value) {
   for (const std::string& addr : SplitListen(value)) {
     auto hp = SplitHostPort(addr);
@@ -83,6 +93,78 @@
     }
   }
   return {};
+}
+
+// One socket that the settings ask for on this host. setting and text only serve the messages; host
+// and port are what gets compared.
+struct Binding {
+  std::string_view setting;
+  std::string text;
+  std::string host;  // lower case, an IPv6 address without its brackets
+  int64_t port = 0;
+};
+
+// Reads a port as a number, so that a leading zero does not make two equal ports look different.
+std::optional<int64_t> PortNumber(std::string_view text) {
+  text = TrimSpace(text);
+  const char* end = text.data() + text.size();
+  int64_t port = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
+// The sockets a listen setting asks for, in the order written. An address that cannot be split is
+// passed over, because ValidateListen has reported it by then. Port 0 is passed over as well: the
+// kernel picks a free port for each such listener, so two of them do not collide.
+std::vector<Binding> ListenBindings(std::string_view setting, std::string_view value) {
+  std::vector<Binding> out;
+  for (const std::string& addr : SplitListen(value)) {
+    auto hp = SplitHostPort(addr);
+    if (!hp) continue;
+    auto port = PortNumber(hp->port);
+    if (!port || *port == 0) continue;
+    out.push_back({setting, addr, ToLower(TrimSpace(hp->host)), *port});
+  }
+  return out;
+}
+
+// The sockets of the edge, as far as edge.bind names their address; a blank one gives none. The
+// ports must already be in range.
+std::vector<Binding> EdgeBindings(const Edge& e) {
+  std::vector<Binding> out;
+  std::string_view addr = TrimSpace(e.bind);
+  if (addr.empty()) return out;
+  // The split takes the brackets off "[::1]". It refuses a bare "::1" for its colons, and then the
+  // text is the host as it stands.
+  auto hp = SplitHostOptionalPort(addr);
+  const std::string host = ToLower(hp ? std::string_view(hp->host) : addr);
+  for (const auto& [name, port] : {std::pair{"edge.http_port", e.http_port},
+                                   std::pair{"edge.https_port", e.https_port}}) {
+    if (port == 0) continue;
+    out.push_back({name, JoinHostPort(host, static_cast<int>(port)), host, port});
+  }
+  return out;
+}
+
+// Whether taken leaves no room for b. Hosts are compared as text, without resolving names. Each
+// wildcard covers its own address family only: whether "::" takes IPv4 too depends on the system,
+// and a setup that works must not be refused.
+bool Covers(const Binding& taken, const Binding& b) {
+  if (taken.port != b.port) return false;
+  if (taken.host == b.host) return true;
+  const bool v6 = b.host.find(':') != std::string::npos;
+  return taken.host == (v6 ? "::" : "0.0.0.0");
+}
+
+// Words the refusal of b, whose socket taken already has.
+Status CollisionError(const Binding& taken, const Binding& b) {
+  if (taken.setting == b.setting) {
+    return Fail(fmt::format("{}: {} is listed more than once; only one listener can bind it",
+                            b.setting, Quote(b.text)));
+  }
+  return Fail(fmt::format("{}: {} collides with {}, which binds {}; give one of them another port",
+                          b.setting, Quote(b.text), taken.setting, Quote(taken.text)));
 }
 
 // The emptiness test must come first because s[0] is read right after it. Plain range comparisons
@@ -389,14 +471,46 @@
   return {};
 }
 
+// Rules 35 to 37: the ports of this host, which the edge and steerd's own listeners share.
+Status ValidatePorts(const File& f) {
+  const auto& e = f.edge;
+  // Zero counts as not given and passes.
+  for (const auto& [name, port] : {std::pair{"edge.http_port", e.http_port},
+                                   std::pair{"edge.https_port", e.https_port}}) {
+    if (port < 0 || port > kMaxPort) {
+      return Fail(fmt::format("{} must be between 0 and {} (it is {})", name, kMaxPort, port));
+    }
+  }
+  if (e.http_port != 0 && e.http_port == e.https_port) {
+    return Fail(fmt::format(
+        "edge.http_port and edge.https_port are both {}: the edge needs a port for each",
+        e.http_port));
+  }
+  // The edge goes in first because only its address may be a wildcard, and Covers looks for one on
+  // the side already taken.
+  std::vector<Binding> taken = EdgeBindings(e);
+  for (const auto& [name, value] :
+       {std::pair{"deployment.listen", &f.deployment.listen},
+        std::pair{"deployment.metrics_listen", &f.deployment.metrics_listen}}) {
+    for (const Binding& b : ListenBindings(name, *value)) {
+      auto hit = std::find_if(taken.begin(), taken.end(),
+                              [&b](const Binding& t) { return Covers(t, b); });
+      if (hit != taken.end()) return CollisionError(*hit, b);
+      taken.push_back(b);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Status File::Validate() const {
   // The braced list is deduced as one type of function pointer, so a new group must have the same
   // signature: a const File& in, a Status out. ValidateBasics stays first because the credential
-  // rules take a known auth.mode for granted.
+  // rules take a known auth.mode for granted. ValidatePorts comes after ValidateHost because it
+  // compares listen addresses whose form has been checked there.
   for (auto rules : {ValidateBasics, ValidateCredentials, ValidateHost, ValidateWorkloads,
-                     ValidateEdgeTimeouts}) {
+                     ValidateEdgeTimeouts, ValidatePorts}) {
     if (auto st = rules(*this); !st) return st;
   }
   return {};
